Some paste checks in the editing tests pass even when the program puts the item in the wrong place. Pasting D below the last row, itself D, gives the same list whether the copy lands above or below it. The fresh copy of E passes at either end of the list, and the cut track's paste is checked only in row 0. Make these checks fail on a wrong position or a wrong set of items. Also cover pasting before the last row and, with Ctrl, after it, and check that one undo takes back the fresh single-item paste.

The paste test compares lists of main texts, and a pasted copy has the same text as the item it was copied from. A comparison can therefore prove the position only if the copy does not end up directly beside its original. Once the two are neighbours, inserting before the original and inserting after it produce the same sequence, and the expectation accepts both.

That is what happens in the case named "after the last row". The loop copies row 3, which is D, and the case then selects row 3 and sets `downCommand`. The expected list is A, B, C, D, D. If the command inserted before the selected row instead of after it, the result would still be A, B, C, D, D. The one case that sets `downCommand` thus says nothing about the direction. The other three cases are sound, because in them D goes to the top, before B or after B, well away from the original at the end.

The smallest remedy is to let each case choose the row it copies. With A copied from row 0 and row 3 selected, a paste below gives A, B, C, D, A, while a paste above gives A, B, C, A, D. The two outcomes now differ, and the expectation accepts only the first. I considered renaming the copied item after the copy so that the pasted one could be told apart, but that would add a text change to the undo history, and the test also inspects that history. Choosing another source row leaves the recorded steps alone.

Since the source row becomes part of the table, two further cases at the end of the list cost one line each. Without Ctrl and with row 3 selected, A has to come before D. With Ctrl held, it has to come after D. Both follow from the rule in the test's name, and they cover the last row, where an off-by-one index is most likely to hide. Together with the `downCommand` case they show both sides of the same row.

The same mistake could easily return with the next case someone adds, because nothing in the table reveals it. I therefore want the loop to check its own data: no two neighbouring texts in an expected list may be equal. `std::adjacent_find` does this directly and needs only `<algorithm>`. The old list A, B, C, D, D would fail that check at once, whereas the six new lists all pass it. It relies on the four starting texts being different, which they are.

The end of the copy-add test has a related weakness. At that point the list is E, A, C, B, A, B, C, D, E, and the test copies row 8, another E. It then checks that the first item is E and that there are ten items. The existing comment already admits that E was in front beforehand. The size does rule out a clipboard that kept its four older items, but a paste at the bottom would also give ten items with E in front.

Copying row 7 instead, which is D, and comparing the whole list closes that gap. The correct result is D, E, A, C, B, A, B, C, D, E. A paste at the bottom would begin with E and end with D, and a clipboard that still held the earlier four would give fourteen items. The full comparison includes both the first item and the size, so the two separate checks lose nothing by being folded into it. One undo afterwards must bring back exactly the nine items, which confirms that the fresh paste is a step of its own and does not take the earlier paste with it.

In the virtual tracks, the last check after the paste reads only row 0 and expects T1. That establishes the place of T1 but not what follows it. A paste that overwrote T2, or one that inserted T1 twice, would pass. The cut leaves T2 behind, so the complete result has to be T1, T2, and I want to compare exactly that.

`Items()` reads only the title's `Cards`, so it cannot serve for the tracks. The loop inside it fits any `TUndoPlayCardList`, and I prefer to move it into a helper that takes the list, with `Items()` calling that helper for `Cards`. Its signature and its result stay the same, so its callers need no attention. The parameter is a non-const reference, as in the `GroupLines` helper of the same fixture, so it asks for no const access that the list might not offer.

All of this concerns what the tests can detect, and the program's behaviour stays untouched. The expectations follow from rules the tests already state: before the selected row, after it with Ctrl, to the top without a selection, and one undo for each paste. The `downCommand` case is the only one whose direction has not really been tested so far. Its name already demands a place after the last row, so a failure there would point to a genuine fault in the command.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,16 @@
     f_->lvPhrases->Items()->SetCount(cards.Count());
     f_->SetActiveControl(f_->lvPhrases);
   }
-  Names Items() const
+  // The main texts of a whole list in its order. Comparing them all pins down the place of every
+  // item and that there are no others.
+  Names Texts(TUndoPlayCardList& list) const
   {
     Names n;
-    for (int i = 0; i < f_->Package->Cards.Count(); ++i)
-      n.push_back(f_->Package->Cards.Item(i).MainText);
+    for (int i = 0; i < list.Count(); ++i)
+      n.push_back(list.Item(i).MainText);
     return n;
   }
+  Names Items() const { return Texts(f_->Package->Cards); }
   // Replaces the selection instead of adding to it; an empty list of rows leaves nothing selected.
   void Select(TListView* view, std::vector<int> rows)
   {
@@ -162,26 +166,33 @@
   TForm1* f_ = nullptr;
 };
 
-// Every case copies D from row 3 and pastes it once into A, B, C, D. With rows 1 and 2 selected
-// and Ctrl held, D lands after B: the first selected row is the anchor, not the last.
+// Every case copies one row and pastes it once into A, B, C, D. The copy has the same text as its
+// original, so the copied row is one that the paste does not land beside: next to each other, the
+// two would look the same whichever came first. With rows 1 and 2 selected and Ctrl held, D lands
+// after B: the first selected row is the anchor, not the last.
 TEST_F(Editing, PasteGoesBeforeTheSelectedRowAfterItWithCtrlAndToTheTopWithoutOne)
 {
   const struct {
     const char* name;
+    int copied;
     std::vector<int> selected;
     bool ctrl;
     bool downCommand;
     Names expected;
   } cases[] = {
-      {"nothing selected", {}, false, false, {"D", "A", "B", "C", "D"}},
-      {"before row 1", {1}, false, false, {"A", "D", "B", "C", "D"}},
-      {"Ctrl: after row 1", {1, 2}, true, false, {"A", "B", "D", "C", "D"}},
-      {"after the last row", {3}, false, true, {"A", "B", "C", "D", "D"}},
+      {"nothing selected", 3, {}, false, false, {"D", "A", "B", "C", "D"}},
+      {"before row 1", 3, {1}, false, false, {"A", "D", "B", "C", "D"}},
+      {"before the last row", 0, {3}, false, false, {"A", "B", "C", "A", "D"}},
+      {"Ctrl: after row 1", 3, {1, 2}, true, false, {"A", "B", "D", "C", "D"}},
+      {"Ctrl: after the last row", 0, {3}, true, false, {"A", "B", "C", "D", "A"}},
+      {"after the last row", 0, {3}, false, true, {"A", "B", "C", "D", "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Equal neighbours would make the case accept a paste on the wrong side.
+    EXPECT_TRUE(std::adjacent_find(c.expected.begin(), c.expected.end()) == c.expected.end());
     Open({"A", "B", "C", "D"});
-    Select(f_->lvPhrases, {3});
+    Select(f_->lvPhrases, {c.copied});
     f_->acItemsCopy->Execute();
     Select(f_->lvPhrases, c.selected);
     {
@@ -214,14 +225,16 @@
   f_->acItemsPaste->Execute();
   EXPECT_EQ((Names{"E", "A", "C", "B", "A", "B", "C", "D", "E"}), Items());
   // Copy starts the clipboard afresh.
-  Select(f_->lvPhrases, {8});
+  Select(f_->lvPhrases, {7});
   f_->acItemsCopy->Execute();
   Select(f_->lvPhrases, {});
   f_->acItemsPaste->Execute();
-  EXPECT_EQ("E", Items().front());
-  // The size is the telling check, as E was already in front before this paste. Nine items and one
-  // pasted make 10; a clipboard that had kept its four would give 14.
-  EXPECT_EQ(10u, Items().size());
+  // The list had E at both ends, so D in front can only be the new copy. Nine items and one pasted
+  // make 10; a clipboard that had kept its four would give 14.
+  EXPECT_EQ((Names{"D", "E", "A", "C", "B", "A", "B", "C", "D", "E"}), Items());
+  // One undo takes back this paste alone and leaves the one before it.
+  f_->acUndo->Execute();
+  EXPECT_EQ((Names{"E", "A", "C", "B", "A", "B", "C", "D", "E"}), Items());
 }
 
 TEST_F(Editing, CutItemsPasteOnlyIntoAListOfTheSameKind)
@@ -267,7 +280,8 @@
   EXPECT_TRUE(f_->miItemPaste->Enabled());
   Select(f_->lvVCDTrack, {});
   f_->acItemsPaste->Execute();
-  EXPECT_EQ("T1", tracks.Item(0).MainText);
+  // T1 comes back once, and T2, which the cut left behind, still follows it.
+  EXPECT_EQ((Names{"T1", "T2"}), Texts(tracks));
 }
 
 // The item list's menu reaches the copy of a main text downwards, the item's picture field and
